A batch form that goes away gives back shared state it may not own, and keeps state it should return. Its destructor clears the open flag even if another form of the same kind has raised it since, so the program believes no such form is open. Destroying a form in mid-action leaves BatchTransferRunning set, and all later batch actions are refused. A form can also close although an action began during the closing. The open flag should stay 1 while any form that raised it is open, a destroyed form should release its action, and an unmatched endAction should change nothing.

The batch forms share two kinds of program-wide state. Each kind of form has an open flag, an int reached through m_openFlag, and all of them share BatchTransferRunning, which lets only one batch action run at a time. The open flag is set to 1 at the end of FormShow and set to 0 in closeEvent and again in the destructor. None of these places records which form raised the flag, and that is the root of the first problem.

The class is meant to free itself on close, and Qt does that with a deferred deletion. A form's closeEvent and its destructor are therefore two separate moments, and another form of the same kind can be shown between them. The destructor writes 0 whenever m_openFlag is not null, so it overwrites a 1 that belongs to the newer form.

Take forms A and B, both built on BatchDeptSetOpen. A is shown and the flag is 1; A closes and the flag is 0; B is shown and the flag is 1 again; then A is destroyed and the flag is 0 while B is on the screen. Whoever consults the flag before opening such a form, probably the batch menu, would then allow another one. With the change, A's destructor finds that A holds nothing any more, and the flag stays 1 until B goes.

The same weakness exists without any deferred deletion. If A and B are open together, closing B sets the flag to 0 although A still shows. A form that is constructed and destroyed without ever being shown also clears a flag that it never raised. So a test in the destructor for whether this form has been closed is not enough: the flag has to fall only when the last form that raised it lets go.

The second problem is the opposite one, state that is kept too long. beginAction refuses when m_running or BatchTransferRunning is true, and only endAction sets BatchTransferRunning back to false. The destructor does not look at m_running at all. When a form is destroyed with its parent during an action, the program-wide flag stays true with nobody left to clear it.

From then on, beginAction on a fresh form has m_running false and BatchTransferRunning true, so it plays the error sound and returns false, and it does so for every batch form until the program restarts. The override cursor that endAction restores would stay as well. With the change, the destructor sees m_running true, restores the cursor and clears BatchTransferRunning, and the same call on the fresh form gets past that check.

The third point is in closeEvent. It tests m_running first, then calls processEvents, then drops the flag and accepts. Those events can include one that starts an action. An action that runs to its end inside processEvents does no harm, but one that is still running when the call returns loses its form, although the comment at the top of the file says that closing is refused in that state. Reading m_running after the events closes that gap, and a form that is already running still skips the event processing, as it does today.

For the open flag I want a record of who raised it. The obvious home would be a member of TBatchForm, but that means changing the class declaration, and a per-form bool would still not answer whether another form holds the same flag. Turning the int into a counter would answer it, but the flags are documented as 1 while shown, and a caller may compare against 1. A small file-local list of form and flag pairs answers both questions and leaves the flag's values at 0 and 1.

raiseOpenFlag adds an entry only if the form has none, because FormShow is public and can be called directly as well as from the first show. Two calls on one form therefore still need only one release. dropOpenFlag removes the form's entry, then looks for another entry with the same flag, and writes 0 only when there is none. A second drop by the same form, which is the normal sequence of close and then destruction, finds no entry and returns.

The destructor must be careful about what it touches. By the time the base destructor runs, the derived form has already been torn down, so I do not want to re-enable m_action or the other controls there, and calling endAction would do exactly that. The program-wide half of ending an action, the cursor and BatchTransferRunning, therefore goes into its own helper, releaseTransfer, which endAction and the destructor both use.

Now that m_running is treated as proof that this form holds the transfer, endAction should respect it too. Today an endAction without an accepted beginAction would clear BatchTransferRunning while another form is working and pop a cursor that this form never set. It will return at once when m_running is false. The batch forms call endAction after a beginAction that they test, so their normal path is the same: cursor, flags, then the controls.

The destructor tests m_openFlag for null, while FormShow and closeEvent dereference it without a test. Moving the writes into the helpers removes that inconsistency as a side effect: a null flag is never entered in the list, so nothing is written for it later. The pointers kept in the list are those the forms pass in, addresses of global ints, so they outlive the forms.

Three comments need to follow. The one at the top says that the open flag is dropped on close or destruction, which is now only true for the last holder. The destructor's comment should say that only what is still held is given back. The one in beginAction says that an unpaired true result blocks all batch actions; that block now ends when the form is destroyed, although pairing remains the rule, because a running form refuses to close.

Tests should pin down the sequences rather than the helpers. Show A, close it, show B, delete A, and expect 1, then 0 after B closes. Show A and B, close B, and expect 1. Delete a form that was never shown and expect another's flag untouched. With a small subclass, delete a form after beginAction and expect BatchTransferRunning false; queue a beginAction, call close, and expect it to be refused with the open flag still 1; and call endAction on an idle form while another runs, expecting BatchTransferRunning to stay true.

@@ -3,7 +3,9 @@
  * wires its widgets with bind, and the first show loads texts and selection. An action then runs
  * between beginAction and endAction, which lock the controls and hold both the form's own running
  * flag and the program-wide one. Closing is refused while the form's flag is set. The open flag is
- * raised at the end of the first show and dropped on close or destruction.
+ * raised at the end of the first show; a form lets go of it on close or destruction, and it drops
+ * when the last form that raised it has let go. A form destroyed while its action runs gives back
+ * the program-wide running flag and the wait cursor.
  */
 #include "holders/BatchForm.h"
 
@@ -28,6 +30,55 @@
 bool BatchTransferRunning = false;
 void (*BatchHolderListChanged)() = nullptr;
 
+namespace {
+
+// One entry for each form that has raised its open flag and not let go of it yet. The flag is a
+// plain 0 or 1 shared by all forms of one kind, so it cannot tell by itself who raised it.
+struct OpenEntry {
+    const TBatchForm* form;
+    int* flag;
+};
+QList<OpenEntry> openEntries;
+
+int openEntryOf(const TBatchForm* form) {
+    for (int i = 0; i < openEntries.size(); ++i) {
+        if (openEntries.at(i).form == form)
+            return i;
+    }
+    return -1;
+}
+
+// A form has one entry at most, however often it is loaded, so that one drop is enough.
+void raiseOpenFlag(const TBatchForm* form, int* flag) {
+    if (!flag)
+        return;
+    if (openEntryOf(form) < 0)
+        openEntries.append(OpenEntry{form, flag});
+    *flag = 1;
+}
+
+// Does nothing for a form that holds no flag: one never shown, or one closed before it is destroyed.
+void dropOpenFlag(const TBatchForm* form) {
+    const int index = openEntryOf(form);
+    if (index < 0)
+        return;
+    int* flag = openEntries.at(index).flag;
+    openEntries.removeAt(index);
+    for (int i = 0; i < openEntries.size(); ++i) {
+        if (openEntries.at(i).flag == flag)
+            return; // another form of the same kind is still open
+    }
+    *flag = 0;
+}
+
+// The program-wide half of ending an action; only the form that runs the action may call it.
+void releaseTransfer() {
+    QApplication::restoreOverrideCursor();
+    BatchTransferRunning = false;
+}
+
+} // namespace
+
 TBatchForm::TBatchForm(QWidget* owner, int* openFlag) : QDialog(owner), m_openFlag(openFlag) {
     // A window of its own beside the modal batch menu, freed when it closes.
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
@@ -35,10 +86,15 @@
     setModal(false);
 }
 
-// Also covers a form destroyed with its parent, where no close event would clear the flag.
+// Also covers a form destroyed with its parent, where no close event comes first. Only what this
+// form still holds is given back: after a close the open flag may already belong to a newer form.
 TBatchForm::~TBatchForm() {
-    if (m_openFlag)
-        *m_openFlag = 0;
+    // Not endAction: the controls it unlocks may be gone by now.
+    if (m_running) {
+        m_running = false;
+        releaseTransfer();
+    }
+    dropOpenFlag(this);
 }
 
 void TBatchForm::bind(BatchSelection* selection, QPushButton* action, QPushButton* cancel, QProgressBar* progress) {
@@ -88,16 +144,18 @@
         qCWarning(lcHolders) << "batch selection not loaded:" << error;
     PlayOpenSound();
     QApplication::restoreOverrideCursor();
-    *m_openFlag = 1;
+    raiseOpenFlag(this, m_openFlag);
 }
 
 void TBatchForm::closeEvent(QCloseEvent* event) {
+    if (!m_running)
+        QCoreApplication::processEvents();
+    // Read after the events, because one of them may have started an action that still runs.
     if (m_running) {
         event->ignore();
         return;
     }
-    QCoreApplication::processEvents();
-    *m_openFlag = 0;
+    dropOpenFlag(this);
     event->accept(); // QDialog's own handler would go back through reject()
 }
 
@@ -110,7 +168,8 @@
 
 bool TBatchForm::beginAction() {
     // The first flag covers this form, the second another batch form that is still working. Every
-    // true result must be paired with endAction, or all batch actions stay blocked.
+    // true result must be paired with endAction, or this form refuses to close and all batch
+    // actions stay blocked until it is destroyed.
     if (m_running || BatchTransferRunning) {
         PlayErrorSound();
         return false;
@@ -124,8 +183,12 @@
 }
 
 void TBatchForm::endAction() {
-    QApplication::restoreOverrideCursor();
-    m_running = BatchTransferRunning = false;
+    // Without an accepted beginAction the program-wide flag and the cursor may belong to another
+    // form's action, so they are left alone.
+    if (!m_running)
+        return;
+    m_running = false;
+    releaseTransfer();
     // Goes back to the stored right rather than to plain true, so a user without the edit right
     // does not gain the button.
     m_action->setEnabled(m_mayEdit);
